Some note link tests say too little, or nothing at all, when the import goes wrong. The tests for tie stops without a start and for slur stops without a start pass if the staff ends up with no notes, and their failures do not say which note is wrongly linked. The test for a beam across two staves reports a bare count. The grace steal-time test throws if its main note is missing. These four tests should fail with a plain assertion on missing notes or staves, and name the notes concerned when a link is wrong.

The two tests for stops without a start share one weakness. Each asserts that `Import` succeeds, then loops over `Notes()` and expects both link keys of every note to be 0. If the import returned success but put no notes on the staff, the loop body would never run and the test would pass. A test whose purpose is to show that nothing gets linked is exactly the one that must first show there was something to link.

The second weakness is in the messages. When one of those expectations fails, the test framework prints the expression `GetObjetLiaisonStartKey(Staff(0), i, nullptr, kTieSlot)` and the key it found, but not the value of `i`. Both notes of the tie test go through the same source line, so the output cannot tell the first G from the second. That matters here, because a link starting at the first note suggests that a stop was taken as a start.

The slur test is affected more, since its three notes carry three different cases: a numbered stop on C, a stop without a number on D and a `continue` on E. A message that does not identify the note also hides which of the three cases is broken.

In the test for a beam across two staves, `links` is a plain sum over all staves, so a failure reads as, say, 2 against an expected 3. The reader then has to find the missing pair by hand. Recording where each link starts while counting costs little and answers that directly. The following loop over `IsTiedFromPrevious` has the same problem as the others, with the staff number unknown as well as the index. The imported text declares two staves, so I also require at least two before counting. I use a lower bound because the test only depends on those two being there, and an extra staff would not invalidate the count.

The steal-time test fails in a different way. `Effect(1)` looks the note up by position with `at`, so if only one note arrived it would throw `std::out_of_range` before `ASSERT_NE` is reached. The framework would report an exception in the test body instead of a failed check on the notes. The source has two ordinary notes, B and C, and the grace is kept as a mark in the main note's effect record, so asserting a size of 2 first is the right precondition.

For the messages I want one small function, `NoteLabel`, that formats staff, object index and pitch. The index matches what the link functions take, and the pitch lets the reader find the note in the test's own text. It takes the object as a parameter, so it needs no access to the fixture. I considered moving the whole loop into a shared checking function for ties and slurs, but failures would then be located inside that function and would need a trace to lead back to the test. Keeping the expectations in each test preserves their locations.

Two inputs show the effect. Suppose the tie import yields an empty staff: today the test passes, whereas with the size check it stops at an assertion comparing 0 with 2. Suppose instead that the second G, at object index 1 with pitch 67, wrongly has end key 5: today the output gives only 5 against 0, and with the label it also says "staff 0, object 1, pitch 67".

The existing expectations all stay, and a correct import gives the same results as before. The size checks have to be `ASSERT` forms, because continuing after a wrong count would only produce confusing secondary failures. One edge case is the beam test with no links at all: the list of starts would be empty and the message would trail off, so it should say "no note" there. The new counts, 2 for the tie stops, 3 for the slur stops and 2 for the steal-time score, follow from the notes written in each test.

@@ -24,6 +24,13 @@
 // The number is a string and not an integer, so a test can pass one that fits no integer type.
 std::string Beam(const char* text, const std::string& number = "1") {
   return "<beam number='" + number + "'>" + text + "</beam>";
+}
+
+// Names one object in a failure message. A loop over notes fails at the same source line for each
+// of them, so the message has to say which one it was.
+std::string NoteLabel(int staff, int index, const PorteeObjet& object) {
+  return "staff " + std::to_string(staff) + ", object " + std::to_string(index) + ", pitch " +
+         std::to_string(object.pitch);
 }
 
 using NoteTies = ImportedNotes;
@@ -76,9 +83,13 @@
   // The second note has the pitch of the first, so a stop that wrongly served as a start would
   // show up as a link.
   ASSERT_TRUE(Import(PartScore({NoteText("G", 4, 8, kTieStop) + NoteText("G", 4, 8, kTieStop)})));
-  for (int i : Notes()) {
-    EXPECT_EQ(GetObjetLiaisonStartKey(Staff(0), i, nullptr, kTieSlot), 0);
-    EXPECT_EQ(GetObjetLiaisonEndKey(Staff(0), i, nullptr, kTieSlot), 0);
+  const std::vector<int> notes = Notes();
+  // On an empty staff the loop below would pass without a single check.
+  ASSERT_EQ(notes.size(), 2u);
+  for (int i : notes) {
+    const std::string label = NoteLabel(0, i, Object(0, i));
+    EXPECT_EQ(GetObjetLiaisonStartKey(Staff(0), i, nullptr, kTieSlot), 0) << label;
+    EXPECT_EQ(GetObjetLiaisonEndKey(Staff(0), i, nullptr, kTieSlot), 0) << label;
   }
 }
 
@@ -124,9 +135,13 @@
   // A continue must not open one.
   ASSERT_TRUE(Import(PartScore({NoteText("C", 5, 4, Slur("stop", "1")) + NoteText("D", 5, 4, Slur("stop")) +
                                 NoteText("E", 5, 8, Slur("continue", "3"))})));
-  for (int i : Notes()) {
-    EXPECT_EQ(GetObjetLiaisonStartKey(Staff(0), i, nullptr, kSlurSlot), 0);
-    EXPECT_EQ(GetObjetLiaisonEndKey(Staff(0), i, nullptr, kSlurSlot), 0);
+  const std::vector<int> notes = Notes();
+  // Each note stands for one of the three cases, so all of them have to be there.
+  ASSERT_EQ(notes.size(), 3u);
+  for (int i : notes) {
+    const std::string label = NoteLabel(0, i, Object(0, i));
+    EXPECT_EQ(GetObjetLiaisonStartKey(Staff(0), i, nullptr, kSlurSlot), 0) << label;
+    EXPECT_EQ(GetObjetLiaisonEndKey(Staff(0), i, nullptr, kSlurSlot), 0) << label;
   }
 }
 
@@ -155,14 +170,20 @@
     notes += NoteText(k % 2 ? "C" : "G", k % 2 ? 3 : 4, 2,
                       "<voice>1</voice><staff>" + std::to_string(k % 2 + 1) + "</staff>" + Beam(kTexts[k]));
   ASSERT_TRUE(Import(PartScore({notes + "<forward><duration>8</duration></forward>"}, "<staves>2</staves>")));
+  ASSERT_GE(StaffCount(), 2);
   int links = 0;
+  std::string starts;  // the notes where a link starts, for the failure message
   for (int s = 0; s < StaffCount(); ++s)
-    for (int i : Notes(s)) links += GetObjetLiaisonStartKey(Staff(s), i, nullptr, kTieSlot) > 0;
+    for (int i : Notes(s)) {
+      if (GetObjetLiaisonStartKey(Staff(s), i, nullptr, kTieSlot) <= 0) continue;
+      ++links;
+      starts += "\n  " + NoteLabel(s, i, Object(s, i));
+    }
   // Four notes make three neighbouring pairs, each crossing the staves.
-  EXPECT_EQ(links, 3);
+  EXPECT_EQ(links, 3) << "links start at:" << (starts.empty() ? " no note" : starts);
   // Beam links share the slot of the ties, so they must not be read as ties.
   for (int s = 0; s < StaffCount(); ++s)
-    for (int i : Notes(s)) EXPECT_FALSE(IsTiedFromPrevious(Staff(s), i));
+    for (int i : Notes(s)) EXPECT_FALSE(IsTiedFromPrevious(Staff(s), i)) << NoteLabel(s, i, Object(s, i));
 }
 
 TEST_F(NoteBeams, AHugeBeamNumberIsCutLikeEveryKey) {
@@ -240,6 +261,9 @@
   ASSERT_TRUE(Import(PartScore({NoteText("B", 4, 8) +
                                 Grace("D", "", "<grace steal-time-previous='1000000' steal-time-following='-7'/>") +
                                 NoteText("C", 5, 8)})));
+  // Effect looks the note up by its position and throws when there is none, so the main note C has
+  // to be there first.
+  ASSERT_EQ(Notes().size(), 2u);
   const ParamEffet* r = Effect(1);
   ASSERT_NE(r, nullptr);
   // All of the previous half note against the 40320 an eighth grace counts:
